SceneObject::path() can write a path that reads back as a different object. An object whose own name ends in a bracketed number, such as "Point[2]", gets the same step as the third sibling named "Point". If that number is above the index limit, the step cannot be read at all. Parsing has a related fault: a name such as "Box[12345678b]" is rejected as an oversized index, although its brackets do not hold a number. Paths written for bracketed names should read back to the same name and index, and ordinary names should keep their present paths.

An object path is useful only if the step that path() writes is the step that parsePathPart() reads back to the same name and index. Today path() adds "[n]" when index is above 0 and otherwise writes the bare name. It never asks whether the bare name already looks like an indexed step. nameProblem() knows about this ambiguity, but path() does not use that knowledge.

Take a parent with three children named "Point" and a fourth child named "Point[2]". The third "Point" has index 2, so its step is "Point[2]". The fourth child has index 0, so its step is its bare name, which is also "Point[2]". parsePathPart() turns that text into the name "Point" with index 2, so the fourth child's path leads to its sibling. With a name like "Crate[5000000]" the result is different but no better: the number passes kMaxPathIndex, and the parser returns std::nullopt for a step that path() itself has written.

The existing syntax already has room for an unambiguous form. parsePathPart() looks for the last '[', so "Point[2][0]" reads as the name "Point[2]" with index 0. If path() writes the index even when it is 0 for names of this shape, the fourth child becomes "Point[2][0]" and "Crate[5000000]" becomes "Crate[5000000][0]". Both then come back as the right name and index. An escape character would also work, but it would be a new rule for every reader of paths, while this form is one the parser already accepts.

To do this, path() needs the answer to one question: does this text end in a bracketed number? I could call nameProblem() and test for a non-empty result, but that function also complains about empty names, "." and "/", and an added index cures none of those. I could also compare the result of parsePathPart() with the name, as nameProblem() does now. I prefer a small function, indexBracket(), that returns the position of the opening bracket or npos. The writer, the parser and the name check then share one definition of an indexed step and cannot drift apart.

Separating that question from the conversion of the digits also exposes a second fault. The present loop tests each character and the limit in the same pass. For "Box[12345678b]" the value passes kMaxPathIndex at the seventh digit, so the function returns std::nullopt before it reaches the 'b'. For "Box[1b]" it reaches the 'b' and returns the whole text as a plain name. The comment above the loop says that anything which does not fit the form is a plain name with index 0, so the first result is wrong. When indexBracket() checks all the characters first, "Box[12345678b]" is also a plain name with index 0.

That correction reaches nameProblem() too. It treats a missing parse result as a problem, so today it refuses "Box[12345678b]" with the message about the n-th sibling, which does not describe that name. With indexBracket() it accepts the name. It still refuses "Point[2]" and "Crate[5000000]" with the same text. I keep that refusal deliberately: someone who writes "Point[2]" by hand in a path still means the third "Point", so such a name remains a poor choice even though path() can now express it.

The limit itself stays in parsePathPart(). The check after each digit has to remain, because indexBracket() accepts a run of digits of any length and n could otherwise overflow. An index of exactly 1000000 is still accepted, since the comparison is a strict greater-than, and leading zeros still count as digits. The early exits also keep their meaning: "[2]" has only three characters and is a plain name, and "a[]" has nothing between its brackets and is plain as well.

For ordinary names the output does not move. "Point" with index 0 is still "Point", and with index 1 it is still "Point[1]". A bracketed name with a positive index does not change either: a second sibling named "Point[2]" is already written "Point[2][1]". Only the index 0 case of a bracketed name gets new text. Callers do notice that text, because object references are serialised through path() and many messages include it. The new text names the right object, whereas the old one named another object or none.

The comments need the same care. The opening comment says that nameProblem() runs the parser, which stops being true, so it should describe the shared bracket test instead. The comment in path() should state when index 0 is written, because "Point[2][0]" looks like a mistake to anyone who does not know the reason.

A test should build the parent with three "Point" children and one "Point[2]" child, and check that the four paths differ and that each last step parses back to its object's name and index. It should do the same for "Crate[5000000]". On the parser alone, it should pin "Box[12345678b]" as a plain name with index 0, "Box[12345678]" as std::nullopt, and "a[1000000]" as the name "a" with index 1000000. For nameProblem() it is enough to check that "Point[2]" is still refused and "Box[12345678b]" is not. I also want to confirm that World::findByPath takes its steps apart with parsePathPart(), which it probably does, so that the whole round trip holds.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses object paths and adds components to an object. path() produces the "name[n]"
- * steps that parsePathPart() takes apart, and nameProblem() runs that same parser to find names
- * that would be misread. Adding a component first fills in its missing companions and then hands
+ * steps that parsePathPart() takes apart. Both use indexBracket() to tell a trailing index from a
+ * plain name, and nameProblem() uses it to find names that would be misread when written bare.
+ * Adding a component first fills in its missing companions and then hands
  * the new instance to the world, which also carries out activation changes.
  */
 #include "platform/core/scene_object.h"
@@ -9,6 +10,29 @@
 #include "platform/core/world.h"
 
 namespace playrooms {
+
+namespace {
+
+// Where the trailing "[n]" of a path part opens: 5 for "Point[2]". npos when the part does not end
+// in a bracketed number and so is a plain name. The number may be of any size here.
+size_t indexBracket(std::string_view part) {
+  // The shortest indexed part has four characters, such as "a[1]".
+  if (part.size() <= 3 || part.back() != ']') return std::string_view::npos;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open + 2 == part.size()) return std::string_view::npos;
+  for (char c : part.substr(open + 1, part.size() - open - 2))
+    if (c < '0' || c > '9') return std::string_view::npos;
+  return open;
+}
+
+// One step of a path, written so that parsePathPart() reads the same name and index back. Index 0
+// is left out unless the bare name would itself read as an indexed part.
+std::string pathStep(const std::string& name, int index) {
+  if (index == 0 && indexBracket(name) == std::string_view::npos) return name;
+  return name + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name_, uint64_t id)
     : name(std::move(name_)), world_(&world), id_(id), node_(std::make_shared<Node>(*this)) {}
@@ -22,7 +46,8 @@
 
 std::string SceneObject::path() const {
   // From this object up to its root, without recursion; siblings sharing a name are told apart
-  // by "[n]", counted among same-named siblings.
+  // by "[n]", counted among same-named siblings. A name that itself ends in "[n]" carries its index
+  // even when that is 0: an only child named "Point[2]" is written "Point[2][0]".
   std::vector<std::string> parts;
   for (const SceneObject* o = this; o; o = o->parentObject()) {
     int index = 0;
@@ -39,7 +64,7 @@
         if (r->name == o->name) ++index;
       }
     }
-    parts.push_back(index > 0 ? o->name + "[" + std::to_string(index) + "]" : o->name);
+    parts.push_back(pathStep(o->name, index));
   }
   std::string out;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += "/" + *it;
@@ -47,32 +72,25 @@
 }
 
 std::optional<SceneObject::PathPart> SceneObject::parsePathPart(std::string_view part) {
-  // The shortest indexed part has four characters, such as "a[1]". Anything that does not fit the
-  // form is a plain name with index 0.
-  if (part.size() > 3 && part.back() == ']') {
-    auto open = part.rfind('[');
-    if (open != std::string_view::npos && open + 1 < part.size() - 1) {
-      long long n = 0;
-      for (size_t i = open + 1; i + 1 < part.size(); ++i) {
-        if (part[i] < '0' || part[i] > '9') return PathPart{part, 0};
-        n = n * 10 + (part[i] - '0');
-        // Checked after each digit, so a long run of digits stops here before n can overflow.
-        if (n > kMaxPathIndex) return std::nullopt;
-      }
-      return PathPart{part.substr(0, open), static_cast<int>(n)};
-    }
+  // Anything that does not end in a bracketed number is a plain name with index 0.
+  const size_t open = indexBracket(part);
+  if (open == std::string_view::npos) return PathPart{part, 0};
+  long long n = 0;
+  for (char c : part.substr(open + 1, part.size() - open - 2)) {
+    n = n * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits stops here before n can overflow.
+    if (n > kMaxPathIndex) return std::nullopt;
   }
-  return PathPart{part, 0};
+  return PathPart{part.substr(0, open), static_cast<int>(n)};
 }
 
 std::string SceneObject::nameProblem(std::string_view name) {
   if (name.empty()) return "an empty name cannot be written in an object path";
   if (name == "." || name == "..") return "\"" + std::string(name) + "\" is a path step, not a name";
   if (name.find('/') != std::string_view::npos) return "a name with \"/\" reads as two steps of an object path";
-  auto part = parsePathPart(name);
-  // "Point[2]" parses to the shorter name "Point", and an index above the limit parses to nothing;
-  // both mean the name would not be read back as itself.
-  if (!part || part->name.size() != name.size())
+  // path() can write such a name with an explicit index, but a path written by hand with the bare
+  // name "Point[2]" still means the third "Point".
+  if (indexBracket(name) != std::string_view::npos)
     return "a name ending in \"[n]\" reads as the n-th sibling of another name";
   return {};
 }
